The ranking checks cover only finished lines of text. The row form of a ranking, which holds each student's rank, times, points and grade as figures and makes a line's text when it is shown, has no checks here, and neither does the list that says which student stands on each line. A row could disagree with its line, or lose digits that the text cuts off, unnoticed. Please cover the row form, and have the existing ranking cases confirm that rows and lines agree. Nothing in the program should change, and no existing check should be weakened.

The ranking cases here all go through RankLevel and look at strings: either the whole of ranking.lines, or the start of some lines, plus ownLine in a few places. The rules header also offers RankLevelRows, which returns the same ranking as RankingRow figures, and RankingRowText, which makes one row's line on demand. Neither is called by these cases. The students vector of RankingLines, which says whose line each one is, is not checked either.

That matters because the text loses information. A total of 1234567 is printed as 34567, and rank 100 in the two-character field is printed as "00". A check on the text cannot tell whether the figure behind it is whole. Any screen that reads a row's rank, or uses its student number to decide whose line was chosen, relies on values that no current expectation covers.

There are two separate things to establish. The first is agreement: for the same arguments, the texts made from the rows must equal the lines, and the students and the own line must match. The second is that the figures themselves are right. Agreement alone would not show the second, because a wrong best time in a row would probably give the same wrong text in both forms.

For agreement I add a fixture helper, rankBothWays, which ranks through both functions, compares them and returns the RankingLines. The existing cases already hold good inputs: ties, failed runs, missing records, hidden grades, both points orders and more than a hundred students. Sending those eight calls through the helper checks agreement on all of them, while every expectation that follows stays as it is, since the returned value is exactly what RankLevel gives.

The alternative is a separate agreement test with its own classroom. It would repeat the same setups or cover fewer of them, and a ranking case written later would not get the comparison. Replacing RankLevel by RankLevelRows in the old cases would be worse, because the direct check on the line form would be gone.

Inside the helper I also check order and rankWidth. RankingRowText receives only the ranking and an index, so those two fields are its only source for the kind of line and the width of the rank. I compare own with the position given by ownLine, which also covers the case of -1, where no row may be marked. The grade is compared with GradeOfStudent, so the own row is checked too, although its line shows ● in place of the grade mark.

For the figures, take the points case with student 7 holding 5 points today and 1234567 in total. The present expectations for such a student stop at a line ending in "5/34567". The new case expects the row's totalPoints to be 1234567 and, separately, its text to end in "/34567". If the shortening ever moved from the text into the row, the line would look the same and only the new check would fail.

The hundredth rank works the same way. With best times from 101 to 201, student 100 is at index 99. Today the check says that the line starts with "00④s100". The new case says that the row's rank is 100 while its two-wide text still starts with "00", and that a width of 3 gives "100④s100". Index 100 is checked too, where the rank is 101 and the text starts with "01".

The time case uses roster numbers that are not in order: 21, 40, 22 and 8. Student numbers and roster positions therefore cannot be confused without a failure. Students 21 and 22 tie at 50 and share rank 1, so student 40 with 72 takes rank 3, and the failed run of 99998 takes rank 4. I keep the tied pair in ascending order both by number and by roster position, because the existing tie expectation supports that order and I do not want to claim more about ties than it does.

I compare names through NameField on both sides. The roster stores them padded with blanks, and the header calls the row's name the roster name, but whether the padding is kept in the row is not something a test should fix. What the list shows is the five-character field, and that must be the same. For the same reason I expect no particular rank for a student without a time. The line shows "--" for that student, and the existing case keeps checking it.

The header says that rows keep what their lines show as it was when ranked. One case pins this down by ranking two students and then changing the best time, a name, the logged-in student and the school year. The old rows must still read "まえ" at 40 and the own mark on "うしろ" at 50. A fresh ranking must read "うしろ" first at 30 with grade 5, then the renamed student as the own line. The second half proves that the changes would have shown up if the rows had followed them.

The own line needs care under a filter. The index counts only the shown rows, while the rank also counts the hidden ones, so with one hidden primary student the logged-in student of grade 9 has rank 3 at index 1. With only that grade shown, the index becomes 0 and the rank stays 3. With a filter that hides the student, ownLine must be -1 and no row may be marked.

Empty rankings are the other edge. Before anybody earns points today, the order by today's points has no rows, and a filter that matches no grade in the classroom leaves none either. Both forms should then be empty with an ownLine of -1, even though somebody is logged in. I also check that each level ranks by its own figures, since the order on level 1 can be the reverse of the order on level 2.

All of this stays within the tests, and the only functions it newly calls are ones the rules header already declares. It needs no further include, because the row types come from the header that supplies RankLevel. The header comment gains a sentence on the helper, so that whoever writes the next ranking case knows to use it.

@@ -5,7 +5,8 @@
  * classroom inside a TestRig's ProgramState. addStudent appends roster rows, and run turns a
  * calendar date and time into a ResultRecord that the list functions read. AvailabilityTest
  * extends the fixture with a logged-in student 7 and pass and over-practice criteria. Flags builds
- * expected per-level vectors whose index 0 is unused.
+ * expected per-level vectors whose index 0 is unused. rankBothWays ranks a level as rows and as
+ * finished lines and checks that the two agree, so ranking tests go through it.
  */
 #include "rules/ResultsViews.h"
 
@@ -87,6 +88,31 @@
         return record;
     }
 
+    // Ranks a level as rows and as lines, and returns the lines. Each row's text and student must
+    // be those of its line, and only the row at ownLine may be the student's own.
+    RankingLines rankBothWays(int level, RankingOrder order, const QString& gradeFilter,
+                              int rankWidth = 2) {
+        const RankingRows ranking = RankLevelRows(state(), level, order, gradeFilter, rankWidth);
+        const RankingLines made = RankLevel(state(), level, order, gradeFilter, rankWidth);
+        // RankingRowText sees nothing but the ranking, so it must carry both of these.
+        EXPECT_EQ(ranking.order, order);
+        EXPECT_EQ(ranking.rankWidth, rankWidth);
+        EXPECT_EQ(ranking.ownLine, made.ownLine);
+        QStringList texts;
+        std::vector<int16_t> students;
+        for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
+            const RankingRow& row = ranking.rows[i];
+            texts << RankingRowText(ranking, i);
+            students.push_back(row.student);
+            EXPECT_EQ(row.own, int(i) == ranking.ownLine) << i;
+            // The own line shows ● in place of the grade, but its row still holds the grade.
+            EXPECT_EQ(int(row.grade), GradeOfStudent(state(), row.student)) << i;
+        }
+        EXPECT_EQ(texts, made.lines);
+        EXPECT_EQ(students, made.students);
+        return made;
+    }
+
     std::unique_ptr<TestRig> rig;
 };
 
@@ -175,7 +201,8 @@
     addStudent(12, "かき", 7, 60);
     addStudent(13, "さし", 3, 50);
     state().session.StudentNo = 12;
-    const RankingLines ranking = RankLevel(state(), 1, RankingOrder::BestTime, kAll);
+    const RankingLines ranking = rankBothWays(1, RankingOrder::BestTime, kAll);
+    EXPECT_EQ(ranking.students, (std::vector<int16_t>{11, 13, 12}));
     const QStringList expected = {
         QStringLiteral(" 1③あい　　　    50 　"),
         QStringLiteral(" 1③さし　　　    50 　"),
@@ -191,7 +218,8 @@
     addStudent(1, "なし", 8, 99999);
     addStudent(2, "しっぱい", 1, 99998);
     addStudent(3, "はやい", 2, 40);
-    const RankingLines ranking = RankLevel(state(), 1, RankingOrder::BestTime, kAll);
+    const RankingLines ranking = rankBothWays(1, RankingOrder::BestTime, kAll);
+    EXPECT_EQ(ranking.students, (std::vector<int16_t>{3, 2, 1}));
     const QStringList expected = {
         QStringLiteral(" 1②はやい　　    40 　"),
         QStringLiteral(" 2①しっぱい　*失敗* 　"),
@@ -200,7 +228,7 @@
     EXPECT_EQ(ranking.lines, expected);
     EXPECT_EQ(ranking.ownLine, -1);
     // The student report's wider field.
-    const RankingLines report = RankLevel(state(), 1, RankingOrder::BestTime, kAll, 3);
+    const RankingLines report = rankBothWays(1, RankingOrder::BestTime, kAll, 3);
     EXPECT_TRUE(report.lines[0].startsWith(QStringLiteral("  1②")));
     EXPECT_TRUE(report.lines[2].startsWith(QStringLiteral("---Ⅱ")));
 }
@@ -212,7 +240,7 @@
     addStudent(2, "中学生A", 7, 45);
     addStudent(3, "中学生B", 9, 50);
     const RankingLines ranking =
-        RankLevel(state(), 1, RankingOrder::BestTime, QStringLiteral("中学生全体"));
+        rankBothWays(1, RankingOrder::BestTime, QStringLiteral("中学生全体"));
     ASSERT_EQ(ranking.lines.size(), 2);
     EXPECT_TRUE(ranking.lines[0].startsWith(QStringLiteral(" 2Ⅰ中学生A")));
     EXPECT_TRUE(ranking.lines[1].startsWith(QStringLiteral(" 3Ⅲ中学生B")));
@@ -234,7 +262,7 @@
     state().session.StudentNo = 2;
 
     // Lines show today's points, then the total, whichever order is chosen.
-    const RankingLines total = RankLevel(state(), 1, RankingOrder::TotalPoints, kAll);
+    const RankingLines total = rankBothWays(1, RankingOrder::TotalPoints, kAll);
     const QStringList expectedTotal = {
         QStringLiteral(" 1①さん　　　  5/34567"),
         QStringLiteral(" 2●に　　　　 20/  100"),
@@ -244,7 +272,7 @@
     EXPECT_EQ(total.ownLine, 1);
 
     // Today's order leaves out the student without points today.
-    const RankingLines today = RankLevel(state(), 1, RankingOrder::TodayPoints, kAll);
+    const RankingLines today = rankBothWays(1, RankingOrder::TodayPoints, kAll);
     const QStringList expectedToday = {
         QStringLiteral(" 1●に　　　　 20/  100"),
         QStringLiteral(" 2①さん　　　  5/34567"),
@@ -268,7 +296,7 @@
     counts.TotalPoints(2, 3) = 50;
     counts.TotalPoints(2, 4) = 900; // nothing today
     const RankingLines ranking =
-        RankLevel(state(), 2, RankingOrder::TodayPoints, QStringLiteral("中学生全体"));
+        rankBothWays(2, RankingOrder::TodayPoints, QStringLiteral("中学生全体"));
     const QStringList expected = {
         QStringLiteral(" 2Ⅱさん　　　 10/   50"),
         QStringLiteral(" 2Ⅰいち　　　 10/   30"),
@@ -281,12 +309,200 @@
 TEST_F(ResultsViewsTest, TheHundredthRankReadsAsZeroZero) {
     for (int id = 1; id <= 101; ++id)
         addStudent(id, QStringLiteral("s%1").arg(id), 4, 100 + id);
-    const RankingLines ranking = RankLevel(state(), 1, RankingOrder::BestTime, kAll);
+    const RankingLines ranking = rankBothWays(1, RankingOrder::BestTime, kAll);
     ASSERT_EQ(ranking.lines.size(), 101);
     EXPECT_TRUE(ranking.lines[8].startsWith(QStringLiteral(" 9④s9")));
     EXPECT_TRUE(ranking.lines[9].startsWith(QStringLiteral("10④s10")));
     EXPECT_TRUE(ranking.lines[99].startsWith(QStringLiteral("00④s100")));
     EXPECT_TRUE(ranking.lines[100].startsWith(QStringLiteral("01④s101")));
+}
+
+// The ids are out of order on the roster, so a row that mixed up roster position and student id
+// would show. 21 and 22 tie at 50 and share rank 1, and the failed run still takes rank 4.
+TEST_F(ResultsViewsTest, TimeRowsCarryTheFiguresBehindTheirLines) {
+    addStudent(21, "あい", 2, 50);
+    addStudent(40, "さし", 5, 72);
+    addStudent(22, "かきくけこさ", 8, 50);
+    addStudent(8, "たち", 4, 99998);
+    state().session.StudentNo = 40;
+    struct Expected {
+        int student;
+        int rank;
+        int bestTime;
+        int grade;
+        bool own;
+        QString text;
+    };
+    const std::vector<Expected> expected = {
+        {21, 1, 50, 2, false, QStringLiteral(" 1②あい　　　    50 　")},
+        {22, 1, 50, 8, false, QStringLiteral(" 1Ⅱかきくけこ    50 　")},
+        {40, 3, 72, 5, true, QStringLiteral(" 3●さし　　　    72 ●")},
+        {8, 4, 99998, 4, false, QStringLiteral(" 4④たち　　　*失敗* 　")},
+    };
+    const RankingRows ranking = RankLevelRows(state(), 1, RankingOrder::BestTime, kAll);
+    ASSERT_EQ(ranking.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RankingRow& row = ranking.rows[i];
+        EXPECT_EQ(row.student, expected[i].student) << i;
+        EXPECT_EQ(row.rank, expected[i].rank) << i;
+        EXPECT_EQ(row.bestTime, expected[i].bestTime) << i;
+        EXPECT_EQ(int(row.grade), expected[i].grade) << i;
+        EXPECT_EQ(row.own, expected[i].own) << i;
+        // Compared as shown: whether the row keeps the roster's padding is left open.
+        EXPECT_EQ(NameField(row.name), NameField(state().roster.RosterName[expected[i].student]))
+            << i;
+        EXPECT_EQ(RankingRowText(ranking, i), expected[i].text) << i;
+    }
+    EXPECT_EQ(ranking.ownLine, 2);
+}
+
+// The text cuts 1234567 to 34567, but the row holds the whole total. Both points orders fill in
+// today's points and the total.
+TEST_F(ResultsViewsTest, PointsRowsKeepTheWholeFigures) {
+    addStudent(5, "いち", 1);
+    addStudent(6, "に", 7);
+    addStudent(7, "さん", 3);
+    auto& counts = state().counts;
+    counts.TotalPoints(1, 5) = 100; // nothing today
+    counts.TotalPoints(1, 6) = 100;
+    counts.TodayPoints(1, 6) = 20;
+    counts.TotalPoints(1, 7) = 1234567;
+    counts.TodayPoints(1, 7) = 5;
+    struct Expected {
+        int student;
+        int rank;
+        int todayPoints;
+        int totalPoints;
+    };
+    struct Case {
+        RankingOrder order;
+        std::vector<Expected> rows;
+    };
+    const std::vector<Case> cases = {
+        {RankingOrder::TotalPoints, {{7, 1, 5, 1234567}, {6, 2, 20, 100}, {5, 2, 0, 100}}},
+        {RankingOrder::TodayPoints, {{6, 1, 20, 100}, {7, 2, 5, 1234567}}},
+    };
+    for (const Case& c : cases) {
+        const RankingRows ranking = RankLevelRows(state(), 1, c.order, kAll);
+        ASSERT_EQ(ranking.rows.size(), c.rows.size()) << int(c.order);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const RankingRow& row = ranking.rows[i];
+            EXPECT_EQ(row.student, c.rows[i].student) << int(c.order) << " " << i;
+            EXPECT_EQ(row.rank, c.rows[i].rank) << int(c.order) << " " << i;
+            EXPECT_EQ(row.todayPoints, c.rows[i].todayPoints) << int(c.order) << " " << i;
+            EXPECT_EQ(row.totalPoints, c.rows[i].totalPoints) << int(c.order) << " " << i;
+            if (row.student == 7) {
+                EXPECT_TRUE(RankingRowText(ranking, i).endsWith(QStringLiteral("/34567")));
+            }
+        }
+    }
+}
+
+// Only the two-wide text loses the hundreds: the row's rank is whole, and width 3 shows it.
+TEST_F(ResultsViewsTest, RowsHoldRanksTheNarrowFieldCuts) {
+    for (int id = 1; id <= 101; ++id)
+        addStudent(id, QStringLiteral("s%1").arg(id), 4, 100 + id);
+    const RankingRows ranking = RankLevelRows(state(), 1, RankingOrder::BestTime, kAll);
+    ASSERT_EQ(ranking.rows.size(), 101u);
+    EXPECT_EQ(ranking.rows[99].rank, 100);
+    EXPECT_TRUE(RankingRowText(ranking, 99).startsWith(QStringLiteral("00④s100")));
+    EXPECT_EQ(ranking.rows[100].rank, 101);
+    EXPECT_TRUE(RankingRowText(ranking, 100).startsWith(QStringLiteral("01④s101")));
+    const RankingLines report = rankBothWays(1, RankingOrder::BestTime, kAll, 3);
+    ASSERT_EQ(report.lines.size(), 101);
+    EXPECT_TRUE(report.lines[99].startsWith(QStringLiteral("100④s100")));
+}
+
+// A list may make its texts long after ranking. Changes to the state in between must not reach
+// them, while a fresh ranking shows every one of those changes.
+TEST_F(ResultsViewsTest, RowsKeepTheStateTheyWereRankedFrom) {
+    addStudent(1, "まえ", 3, 40);
+    addStudent(2, "うしろ", 4, 50);
+    ProgramState& s = state();
+    s.session.StudentNo = 2;
+    const RankingRows ranking = RankLevelRows(s, 1, RankingOrder::BestTime, kAll);
+
+    s.counts.BestTime(1, 2) = 30;
+    s.roster.RosterName[1] = QStringLiteral("かわった").leftJustified(20, QLatin1Char(' '));
+    s.roster.SchoolYear = kSchoolYear + 1; // everyone moves up a grade
+    s.session.StudentNo = 1;
+
+    ASSERT_EQ(ranking.rows.size(), 2u);
+    EXPECT_EQ(RankingRowText(ranking, 0), QStringLiteral(" 1③まえ　　　    40 　"));
+    EXPECT_EQ(RankingRowText(ranking, 1), QStringLiteral(" 2●うしろ　　    50 ●"));
+    EXPECT_EQ(ranking.ownLine, 1);
+
+    const QStringList expectedFresh = {
+        QStringLiteral(" 1⑤うしろ　　    30 　"),
+        QStringLiteral(" 2●かわった　    40 ●"),
+    };
+    EXPECT_EQ(rankBothWays(1, RankingOrder::BestTime, kAll).lines, expectedFresh);
+}
+
+// The own line's index counts the shown rows, while its rank counts the hidden ones too. A filter
+// that hides the student leaves no own line.
+TEST_F(ResultsViewsTest, TheOwnLineIsAnIndexAmongTheShownRows) {
+    addStudent(1, "いち", 5, 30);
+    addStudent(2, "に", 7, 45);
+    addStudent(3, "さん", 9, 50);
+    state().session.StudentNo = 3;
+    struct Case {
+        QString filter;
+        std::vector<int16_t> students;
+        int ownLine;
+    };
+    const std::vector<Case> cases = {
+        {kAll, {1, 2, 3}, 2},
+        {QStringLiteral("中学生全体"), {2, 3}, 1},
+        {QStringLiteral("中３"), {3}, 0},
+        {QStringLiteral("小学生全体"), {1}, -1},
+    };
+    for (const Case& c : cases) {
+        const RankingLines lines = rankBothWays(1, RankingOrder::BestTime, c.filter);
+        EXPECT_EQ(lines.students, c.students) << c.filter.toStdString();
+        EXPECT_EQ(lines.ownLine, c.ownLine) << c.filter.toStdString();
+        // The best times rise with the ids, so each student's rank is the id under any filter.
+        for (const RankingRow& row :
+             RankLevelRows(state(), 1, RankingOrder::BestTime, c.filter).rows)
+            EXPECT_EQ(row.rank, row.student) << c.filter.toStdString();
+    }
+}
+
+// Nobody has points today, and neither of the two filters matches a grade in the classroom.
+TEST_F(ResultsViewsTest, RankingsWithNobodyToShowAreEmpty) {
+    addStudent(1, "いち", 3, 40);
+    addStudent(2, "に", 4, 50);
+    state().counts.TotalPoints(1, 1) = 900;
+    state().session.StudentNo = 1;
+    const std::vector<std::pair<RankingOrder, QString>> cases = {
+        {RankingOrder::TodayPoints, kAll},
+        {RankingOrder::BestTime, QStringLiteral("中学生全体")},
+        {RankingOrder::TotalPoints, QStringLiteral("高１")},
+    };
+    for (const auto& [order, filter] : cases) {
+        const RankingLines ranking = rankBothWays(1, order, filter);
+        EXPECT_TRUE(ranking.lines.isEmpty()) << int(order);
+        EXPECT_TRUE(ranking.students.empty()) << int(order);
+        EXPECT_EQ(ranking.ownLine, -1) << int(order);
+    }
+}
+
+// The order on level 1 is reversed on level 2, and points on level 3 put nobody on level 1's list.
+TEST_F(ResultsViewsTest, EachLevelRanksByItsOwnFigures) {
+    addStudent(1, "いち", 1, 40);
+    addStudent(2, "に", 2, 50);
+    auto& counts = state().counts;
+    counts.BestTime(2, 1) = 90;
+    counts.BestTime(2, 2) = 35;
+    counts.TodayPoints(3, 1) = 4;
+    counts.TotalPoints(3, 1) = 4;
+    EXPECT_EQ(rankBothWays(1, RankingOrder::BestTime, kAll).students,
+              (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(rankBothWays(2, RankingOrder::BestTime, kAll).students,
+              (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(rankBothWays(3, RankingOrder::TodayPoints, kAll).students,
+              (std::vector<int16_t>{1}));
+    EXPECT_TRUE(rankBothWays(1, RankingOrder::TodayPoints, kAll).students.empty());
 }
 
 // Period 1 counts days from Monday through today: Sunday gives 7, Wednesday 3, Monday 1 and
